With Reconnect on, a device that has come back but cannot be opened, say because another program holds it or its permissions keep us out, is retried silently, and the user never learns what is in the way. When such an obstacle lasts some seconds, the reporter should get one notice naming the port and the cause. A brief obstacle, or a device that is still missing or unreachable, should stay quiet as today.

When TakeOver raises ECommError during a reconnect, TryReconnect puts the previous lastOpenError back and returns ReconnectAttempt::Failed. The reason for the failure is overwritten at that point, so neither the reporter nor a reader of LastOpenError can find it. Silence is right for the first moments, because a device node can appear before it can be opened. It is wrong when another program has taken the port or the node's permissions exclude us: the wait then goes on with no hint that the user has to do something.

I keep the rule that a failed attempt leaves lastOpenError as it was, since that value describes the last open the caller asked for. Instead I take the failure out with std::exchange while restoring the previous value, and pass its cause to a small record in Parts. The record notes the cause, when it was first seen and whether it has been told. A notice goes out once the same cause has been seen for 5000 ms. Telling every failure at once would be simpler, but it would report the harmless moment after plugging in and repeat itself with each retry. Counting attempts is no better, because the reconnector also tries when the device's folder changes, so a count says little about elapsed time. The text comes from openFailureCause, which already adds the remedy when there is one.

Three causes stay quiet however long they last. NotFound and Unreachable mean the device or server is not back, which is what the wait is for. None occurs when an opened device cannot report its receive queue and the open itself recorded no error, so there would be no cause to name. A different cause restarts the clock and may be told in its turn. WaitForDevice clears the record, so a second loss of the same port starts afresh. One limit remains: if the device disappears again without any attempt being made in between, the clock keeps running, and the same cause on its return may be told sooner than 5000 ms after that return. I accept this, because the obstacle has then been met twice.

Suppose COM2 comes back while another program holds it, and each attempt fails with Cause::Busy. Under the present code the reporter hears nothing until the port opens. With the change, the first attempt made at least 5000 ms after the first Busy failure produces one notice beginning "COM2 cannot be opened again yet: ", followed by the cause. Later Busy attempts add nothing, and a successful one still gives "reconnected". If instead the attempts fail with Cause::Permission for 300 ms and then succeed, the reporter gets only "reconnected" about the reconnect, both now and afterwards.

A test should let a fake port directory fail with Busy for longer than 5000 ms and expect exactly one such notice, with LastOpenError unchanged. It should also check that a short failure and a lasting NotFound give none, and that a second loss can be told again. The told flag is set before Notice is called, so a reporter that lets events run cannot cause the same notice twice.

@@ -110,6 +110,31 @@
   bool reconnect = false;
   PortOpener* opening = nullptr;                 // an open that SetPortOpen waits for, below
   std::unique_ptr<PortOpener> reconnectAttempt;  // a reconnect's open still running
+  // What keeps a device that is back from being opened again: told once it has lasted a
+  // while (a node that just appeared may get its permissions a moment later).
+  struct ReconnectTrouble {
+    using Cause = OpenError::Cause;
+    static constexpr int kTellAfterMs = 5000;
+
+    Cause cause = Cause::None;
+    QElapsedTimer since;
+    bool told = false;
+
+    // Takes a failed attempt's cause; true when it is to be told now.
+    bool due(Cause found) {
+      if (found != cause) {
+        cause = found;
+        told = false;
+        since.start();
+      }
+      // Not back yet (or no cause to name): that is what the wait is for.
+      if (cause == Cause::None || cause == Cause::NotFound || cause == Cause::Unreachable) return false;
+      if (told || since.elapsed() < kTellAfterMs) return false;
+      told = true;
+      return true;
+    }
+  };
+  ReconnectTrouble reconnectTrouble;
   // Counts the port's opens and closes, and the applies: a wait for an apply that finds
   // either moved on leaves the telling to what moved it.
   std::uint64_t session = 0, applies = 0;
@@ -361,6 +386,7 @@
   p.live->discardPending();
   reportLosses(true);
   p.channel.closeGone();
+  p.reconnectTrouble = {};
   p.reconnector->wait(device);
 }
 
@@ -377,7 +403,11 @@
   try {
     TakeOver(std::move(prepared), TapEvent::Reconnected);
   } catch (const ECommError&) {
-    p.lastOpenError = previous;  // not yet: the device may be there before it can be opened
+    // Not yet: the device may be there before it can be opened. Only what lasts is told.
+    const OpenError failure = std::exchange(p.lastOpenError, previous);
+    if (p.reconnectTrouble.due(failure.cause))
+      Reporter().Notice(QStringLiteral("%1 cannot be opened again yet: %2")
+                            .arg(QString::fromStdString(comPortName(p.commPort)), openFailureCause(failure)));
     return ReconnectAttempt::Failed;
   }
   Reporter().Notice(QStringLiteral("reconnected"));
